The simulation tab spells out its six rated values several times over. Caption keys, label names and label members stand in three parallel lists that must keep the same order, and the code that writes the machine texts names the same labels again. The widgets of the right half and the four simulation buttons are also listed twice, once to switch them off at the start and once to switch them on. A label missed in one place would go unnoticed. Please state each of these facts once, with no change to texts, object names, layout or behaviour.

The tab shows six rated values per half, and the constructor describes them through three separate arrays: `ratedKeys` holds the caption keys, `values` holds the addresses of the label members, and `valueNames` holds the object names. The loop joins them by the index `j` alone. The comment above `values` admits the weakness, because it says that the order must match `ratedKeys` and `valueNames`. Nothing in the code enforces that order. If two entries were swapped in `ratedKeys` or `values`, the tab would still compile and would show a caption beside the wrong value.

`ShowMachineLabels` then names the same six labels a fourth time, each with its field of `MachineLabelTexts`. The end of the constructor and `EnableSimulationView` name the right half's value labels again, along with the grid, the bar, `Label1`, `lblInfo` and the captions. These last two places are exact opposites: one hides and disables what the other shows and enables. They are written differently, though. The constructor puts ten widgets in one list and the captions in a second loop, while `EnableSimulationView` uses three widgets, then the captions, then seven labels. To see that both cover the same set, I have to compare the lists by hand.

They do agree today. Each place touches sixteen widgets of the right half, namely the grid, the bar, `Label1[1]`, `lblInfo[1]`, six value labels and six captions, plus the four buttons `cmdCompare`, `cmdEvaluation`, `cmdPrint` and `cmdInfo`. So I am not repairing a wrong result. I am removing the chance that a later change reaches one list and misses another. A widget missing from the constructor's list would stand on the tab before any simulation exists, and one missing from `EnableSimulationView` would stay hidden for good.

I describe a rated value as one record, `RatedValue`, with four fields: the caption key, the label's object name, a pointer to the member array of labels, and a pointer to the text field in `MachineLabelTexts`. `RatedValues()` returns the six records in the order of the captions. What belongs together then stands on one line, and the rule about matching orders disappears, because there is only one order left.

Pointers to members suit this better than the addresses that the constructor collects now. The array `values` is rebuilt for each half, since it holds addresses such as `&lblPmech[k]` of one particular object. A pointer to the member array depends neither on the object nor on the half, so one constant table can serve the constructor, `ShowMachineLabels` and the switching of the right half. The half is chosen at the point of use, as in `(this->*value.label)[k]`.

An alternative would be to replace the six label arrays by a single two-dimensional array, as `lblRatedCaption` already is. That would make the loops simpler still, but `lblPmech`, `lblN` and the others are public members, and other code or tests may well reach them by name. I leave them alone. For the same reason the new helpers live in the unnamed namespace and the one that switches the widgets takes the tab as a parameter, so the class declaration does not change. They need only its public members.

For the two opposite lists I add `SetSimulationView(tab, available)`, which enables or disables the four buttons and shows or hides the sixteen widgets with one flag. The constructor calls it with `false` and `EnableSimulationView` calls it with `true`. `cmdChoice` stays out of it, because the comment in the constructor says that the choice is there even before a simulation exists. I add a short remark on that at the helper, so that nobody puts the button in for completeness.

Take `j = 4` on the right half, where `i` and `k` are 1. At present `ratedKeys[4]` gives the key "f", the caption is named "Label7_1", `values[4]` points to `lblF[1]`, and `valueNames[4]` makes the name "lblF_1". The caption goes to row 1, column 2 and the value to row 1, column 3. With the table, record 4 carries "f", "lblF" and `&SimulationTabF6::lblF`. The arithmetic on `j` is unchanged, so the key, both names, the member and the two cells come out the same.

For the texts, suppose that `SimMachineLabelTexts` returns "400.000" in `u` and an empty string in `cosphi` for machine II. Today `lblU[1]` gets "400.000" and `lblCosPhi[1]` is emptied by its own `setText` call. In the loop, record 2 pairs `lblU` with `u` and record 5 pairs `lblCosPhi` with `cosphi`, so both labels receive exactly the same strings. `lblInfo` has no caption and is not a rated value, so its line stays separate.

Two details need care. The table must hold the caption keys and not the translated captions, because it is built once and then kept. The `LT` call therefore stays in the constructor and looks the text up for each new tab, so a language loaded in between still takes effect. The other detail is order: `EnableSimulationView` now shows `lblInfo[1]` and the value labels before the captions instead of after them. All of this happens within one call, so the final state is the same, and I expect no visible difference.

The grid still comes first among the widgets in both directions, and the buttons are still switched before any widget. The comment above `EnableSimulationView` says that later `isHidden` tests depend on the right grid being shown there. That continues to hold, since `flxSimul[1]` gets `setVisible(true)` from the helper.

A test should pin down the pairing and the symmetry. After construction, the sixteen right-half widgets should report `isHidden()` and the four buttons should be disabled, while `cmdChoice` is enabled. After `EnableSimulationView`, none of the sixteen should be hidden and the four buttons should be enabled. With six different rated values in `MachineII`, `ShowMachineLabels(1)` should put each text into the label of the matching name, such as "lblF_1" for the frequency. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,40 @@
 
 QString SimulationTabText(QStringView key) { return LT(u"EvaluationPageLabels", key); }
 
+// One rated value above a grid: the key of its caption, the object name and the member of the
+// labels that show it (one label per half), and its text among those of a machine.
+struct RatedValue {
+  QString captionKey;
+  QString labelName;
+  std::array<QLabel*, 2> SimulationTabF6::*label;
+  QString MachineLabelTexts::*text;
+};
+
+// The rated values in the order of their captions (lblRatedCaption). Only keys are kept here, so
+// that each tab looks its captions up in the language of its time.
+const std::array<RatedValue, 6>& RatedValues() {
+  static const std::array<RatedValue, 6> values = {{
+      {QStringLiteral("Pmech"), QStringLiteral("lblPmech"), &SimulationTabF6::lblPmech, &MachineLabelTexts::pmech},
+      {QStringLiteral("n"), QStringLiteral("lblN"), &SimulationTabF6::lblN, &MachineLabelTexts::n},
+      {QStringLiteral("U"), QStringLiteral("lblU"), &SimulationTabF6::lblU, &MachineLabelTexts::u},
+      {QStringLiteral("I"), QStringLiteral("lblI"), &SimulationTabF6::lblI, &MachineLabelTexts::i},
+      {QStringLiteral("f"), QStringLiteral("lblF"), &SimulationTabF6::lblF, &MachineLabelTexts::f},
+      {QStringLiteral("cosphi"), QStringLiteral("lblCosPhi"), &SimulationTabF6::lblCosPhi, &MachineLabelTexts::cosphi},
+  }};
+  return values;
+}
+
+// Switches everything that waits for a simulation: the buttons and the whole right half. The
+// choice of the machine is not among them, since it is what leads to a simulation.
+void SetSimulationView(SimulationTabF6& tab, bool available) {
+  for (QPushButton* b : {tab.cmdCompare, tab.cmdEvaluation, tab.cmdPrint, tab.cmdInfo}) b->setEnabled(available);
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{tab.flxSimul[1], tab.scrSimul[1], tab.Label1[1], tab.lblInfo[1]})
+    w->setVisible(available);
+  for (const RatedValue& value : RatedValues()) (tab.*value.label)[1]->setVisible(available);
+  for (QLabel* l : tab.lblRatedCaption[1]) l->setVisible(available);
+}
+
 }  // namespace
 
 SimulationTabF6::SimulationTabF6(FormF6& page, QWidget* parent) : QWidget(parent), page_(page) {
@@ -47,8 +81,6 @@
   const QMargins m = box->contentsMargins();
   box->setContentsMargins(m.left(), 4, m.right(), 4);
   auto* halves = new QHBoxLayout();
-  const QString ratedKeys[6] = {QStringLiteral("Pmech"), QStringLiteral("n"), QStringLiteral("U"),
-                                QStringLiteral("I"),     QStringLiteral("f"), QStringLiteral("cosphi")};
   for (int i = 0; i < 2; ++i) {
     const size_t k = size_t(i);
     auto* half = new QVBoxLayout();
@@ -58,20 +90,18 @@
     half->addWidget(Label1[k]);
     half->addWidget(lblInfo[k]);
     auto* rated = new QGridLayout();
-    // Addresses of the label members, so that one loop can create all six values. Their order must
-    // match ratedKeys and valueNames.
-    const std::array<QLabel**, 6> values = {&lblPmech[k], &lblN[k], &lblU[k], &lblI[k], &lblF[k], &lblCosPhi[k]};
-    const QString valueNames[6] = {QStringLiteral("lblPmech"), QStringLiteral("lblN"), QStringLiteral("lblU"),
-                                   QStringLiteral("lblI"),     QStringLiteral("lblF"), QStringLiteral("lblCosPhi")};
     for (int j = 0; j < 6; ++j) {
+      const RatedValue& value = RatedValues()[size_t(j)];
+      QLabel*& caption = lblRatedCaption[k][size_t(j)];
+      QLabel*& label = (this->*value.label)[k];
       // The caption names start at 3: j = 4 on the right half (i = 1) gives "Label7_1".
-      lblRatedCaption[k][size_t(j)] =
-          NamedLabel(frame, QStringLiteral("Label%1_%2").arg(j + 3).arg(i), LT(u"SimulationTabLabels", ratedKeys[j]));
-      *values[size_t(j)] = NamedLabel(frame, QStringLiteral("%1_%2").arg(valueNames[j]).arg(i));
+      caption = NamedLabel(frame, QStringLiteral("Label%1_%2").arg(j + 3).arg(i),
+                           LT(u"SimulationTabLabels", value.captionKey));
+      label = NamedLabel(frame, QStringLiteral("%1_%2").arg(value.labelName).arg(i));
       // Three rows of two caption and value pairs, filled downwards: j = 4 lands in row 1, with
       // its caption in column 2 and its value in column 3.
-      rated->addWidget(lblRatedCaption[k][size_t(j)], j % 3, (j / 3) * 2);
-      rated->addWidget(*values[size_t(j)], j % 3, (j / 3) * 2 + 1);
+      rated->addWidget(caption, j % 3, (j / 3) * 2);
+      rated->addWidget(label, j % 3, (j / 3) * 2 + 1);
     }
     // Column 4 holds nothing and takes the spare width, so the pairs stay together at the left.
     rated->setColumnStretch(4, 1);
@@ -109,11 +139,7 @@
   connect(cmdEvaluation, &QPushButton::clicked, this, [this] { cmdEvaluation_Click(); });
   connect(cmdInfo, &QPushButton::clicked, this, [this] { cmdInfo_Click(); });
   // Until a simulation exists only the left half and the choice are there.
-  for (QPushButton* b : {cmdCompare, cmdEvaluation, cmdPrint, cmdInfo}) b->setEnabled(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{flxSimul[1], scrSimul[1], Label1[1], lblInfo[1], lblPmech[1],
-                                                    lblN[1], lblU[1], lblI[1], lblF[1], lblCosPhi[1]})
-    w->setVisible(false);
-  for (QLabel* l : lblRatedCaption[1]) l->setVisible(false);
+  SetSimulationView(*this, false);
   // Comes last because the callback set up there reaches for the grids and bars of both halves,
   // whichever index it was made for.
   LayoutSimGrid(0);
@@ -198,12 +224,7 @@
   const size_t k = size_t(index);
   const MachineLabelTexts t = SimMachineLabelTexts(index == 0 ? St().MachineI : St().MachineII);
   lblInfo[k]->setText(t.info);
-  lblPmech[k]->setText(t.pmech);
-  lblN[k]->setText(t.n);
-  lblU[k]->setText(t.u);
-  lblI[k]->setText(t.i);
-  lblF[k]->setText(t.f);
-  lblCosPhi[k]->setText(t.cosphi);
+  for (const RatedValue& value : RatedValues()) (this->*value.label)[k]->setText(t.*value.text);
 }
 
 void SimulationTabF6::SetupSimGrid(int index) {
@@ -288,10 +309,7 @@
 // Shows the right half and enables the buttons the constructor had switched off. From then on the
 // isHidden tests let paging fill the simulated grid along with the measured one.
 void SimulationTabF6::EnableSimulationView() {
-  for (QPushButton* b : {cmdInfo, cmdCompare, cmdEvaluation, cmdPrint}) b->setEnabled(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{flxSimul[1], scrSimul[1], Label1[1]}) w->setVisible(true);
-  for (QLabel* l : lblRatedCaption[1]) l->setVisible(true);
-  for (QLabel* l : {lblInfo[1], lblPmech[1], lblN[1], lblU[1], lblI[1], lblF[1], lblCosPhi[1]}) l->setVisible(true);
+  SetSimulationView(*this, true);
 }
 
 // Both bars move the same first set, so it does not matter which one was used. Each fill then sets
